When a request head is refused, the reason is often too general to act on. Every malformed request line gets the same sentence, a bad header line is reported without its place in the head, and a 19-digit Content-Length is called "not a number". The reason should say which part of the request line is wrong, which line holds a folded or nameless header, how the body's length was given more than once, and which length or transfer coding was refused. Quoted client text must stay short and printable. Which heads are accepted must not change.

The reader of a request head already knows exactly why it refuses something, but it throws most of that knowledge away before it returns. In readRequestLine, a missing part, a method that is not a token, a target with a space in it and an unsupported version all end in the same kBadRequestLine text. Whoever reads that text learns that the line is malformed, which is little more than the refusal itself says.

The other reasons have the same weakness in different forms. A header line without a field name and a folded header line are reported without saying which line it was, although the loop has the index in hand. The check on Framing's two counters reports two Content-Length headers, two Transfer-Encoding headers and one of each with the same words. The refusal of a transfer coding does not say what the client sent.

One reason is plainly wrong. readLength refuses any text longer than 18 characters with "the Content-Length is not a number". For 1234567890123456789, which is 19 digits, toLongLong succeeds and the digits test passes, so only the size limit refuses it. The message still claims that it is not a number. With the new lines the reason is "the Content-Length has 19 digits, and at most 18 are taken", which is true and tells the reader about the limit.

A second example is the request line "GET /a HTTP/2.0". Here first is 3 and last is 6, so the target is "/a" and the version is "HTTP/2.0", which matches neither accepted version. Today the reason is "the request line is not method, target and version", which is misleading, because all three are there. With the new lines the same sentence goes on with: the version is "HTTP/2.0".

I keep the existing wording as the beginning of most reasons and add the detail behind it. Someone who searches for the familiar sentence still finds it, and the detail is easy to see after the colon. So kBadRequestLine stays a single constant and gains a %1 placeholder, instead of turning into four unrelated sentences. The exception is the length with too many digits, where the old sentence is false and has to go.

An alternative is an error code or an enum next to the reason. That would need a change to the result type or to the header, and it would help only a caller that acts differently per cause. RequestFraming.cpp calls readRequestHead and probably treats any failure alike, so text for a person is the right level. Another alternative is to quote the whole offending line, which is simple but repeats far more of the request than is useful.

Therefore I quote only short fields with a narrow set of valid forms: the method, the version, the Content-Length and the transfer coding. The target is not quoted, because its query may hold something private, and the reason says only that there is a space in it. For the same reason a header line is identified by its number and not by its text. The number is enough to find the line in a captured request.

What is quoted still comes from the client, so it needs a fixed shape. The quoted helper takes at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. A tab or a stray carriage return can then not break the reason over two lines, and a method of several thousand bytes stays short. A double quote inside the text is printable and stays as it is, which is good enough for a message that nobody parses.

QString::arg needs some care when client text is inserted, because that text may itself contain "%1" or "%2". In quoted and in the request line reasons, the client text goes in as the only argument, or as the last one, so nothing scans it for placeholders afterwards. In atLine I pass the reason and the number together to one arg call, which replaces both at the same time. A reason with a percent sign in it therefore cannot swallow the line number.

The line number counts from 1 at the request line, because that is how a person counts lines in a captured head. The loop index is 0 at the request line, so atLine adds one. In a head with a request line, "Host: h" and then "Foo", the line "Foo" has index 2 and is reported as having no colon, with "(line 3 of the head)" behind it. A line such as "Host : h" has a colon, so it gets the other wording, which says that the text before its colon is not a token.

The set of accepted heads must not move. In readRequestLine the single condition becomes three checks in sequence, and a line that fails any of them failed the combined condition too. In readLength the ok flag can go: once the text is not empty, holds digits only and has at most 18 of them, the conversion to qint64 cannot fail. An empty Content-Length is still refused, and its reason shows an empty pair of quotes. The additional string work happens only on the way to a failure, so a valid head costs nothing more.

Tests should pin down the reason for each of the four request line faults, the line number for a folded and for a nameless header, and the counts for two lengths and for a length together with a coding. For the length, a text of 18 digits must be accepted and one of 19 digits refused with the new wording. A method with a control character and a transfer coding longer than 32 bytes cover the quoting. A test that compares a whole old reason text would need its expectation updated, so that has to be checked, while tests that look only at success or failure are unaffected.

@@ -17,8 +17,29 @@
 namespace server {
 namespace {
 
-// The one reason given for every malformed request line.
-const QString kBadRequestLine = QStringLiteral("the request line is not method, target and version");
+// The reason given for every malformed request line; %1 says which part is wrong.
+const QString kBadRequestLine = QStringLiteral("the request line is not method, target and version: %1");
+
+// The most bytes of a client's text that a reason quotes.
+constexpr qsizetype kQuotedBytes = 32;
+
+// A client's text as a reason shows it, in double quotes. A byte that is not printable ASCII becomes '?',
+// so that the reason stays one line; a text longer than kQuotedBytes is cut and ends in "...".
+QString quoted(QByteArrayView text) {
+    QString shown;
+    for (const char c : text.first(std::min(text.size(), kQuotedBytes)))
+        shown.append(QLatin1Char(c >= ' ' && c <= '~' ? c : '?'));
+    if (text.size() > kQuotedBytes)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A reason with the place of the line it is about. `index` is 0 for the request line, which a reader
+// counts as line 1.
+QString atLine(const QString& reason, qsizetype index) {
+    // Both at once, so that a '%' in the reason is not taken for a placeholder.
+    return QStringLiteral("%1 (line %2 of the head)").arg(reason, QString::number(index + 1));
+}
 
 bool isTokenCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -69,12 +90,17 @@
     // E.g. "GET /a HTTP/1.1" gives first 3 and last 6. A leading space, a single space or an empty
     // target fails here.
     if (first <= 0 || last <= first + 1)
-        return Failure{kBadRequestLine};
+        return Failure{kBadRequestLine.arg(QStringLiteral("a part is missing"))};
+    const QByteArrayView method = line.first(first);
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
     const QByteArrayView version = line.sliced(last + 1);
-    if (!isToken(line.first(first)) || target.contains(' ') ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return Failure{kBadRequestLine};
+    if (!isToken(method))
+        return Failure{kBadRequestLine.arg(QStringLiteral("the method is %1").arg(quoted(method)))};
+    // The target is not quoted, since its query may hold something private.
+    if (target.contains(' '))
+        return Failure{kBadRequestLine.arg(QStringLiteral("the target has a space in it"))};
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return Failure{kBadRequestLine.arg(QStringLiteral("the version is %1").arg(quoted(version)))};
     // Any other target goes to QUrl, whose path drops a query, as in "/a?x=1" giving "/a", and
     // drops the scheme and host of an absolute target.
     facts.path =
@@ -106,10 +132,13 @@
 
 Result<> readHeaderLine(QByteArrayView line, Framing& framing) {
     const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return Failure{QStringLiteral("a header line has no field name: it has no colon")};
+    const QByteArrayView name = line.first(colon);
     // A space before the colon fails too, since a space is not a token character.
-    if (colon < 0 || !isToken(line.first(colon)))
-        return Failure{QStringLiteral("a header line has no field name")};
-    const QByteArrayView name = line.first(colon);
+    if (!isToken(name))
+        return Failure{
+            QStringLiteral("a header line has no field name: the text before its colon is not a token")};
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
         ++framing.lengths;
@@ -124,24 +153,31 @@
 }
 
 Result<qint64> readLength(QByteArrayView text) {
-    bool ok = false;
-    const qint64 length = text.toLongLong(&ok);
+    // With at most 18 digits the value stays below qint64's maximum, so the conversion cannot fail.
+    constexpr qsizetype mostDigits = 18;
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Only plain digits pass, so a sign or a space is refused. With at most 18 digits the value
-    // stays below qint64's maximum.
-    if (!ok || !digits || text.isEmpty() || text.size() > 18)
-        return Failure{QStringLiteral("the Content-Length is not a number")};
-    return length;
+    // Only plain digits pass, so a sign or a space is refused.
+    if (text.isEmpty() || !digits)
+        return Failure{QStringLiteral("the Content-Length is not a number: it is %1").arg(quoted(text))};
+    if (text.size() > mostDigits)
+        return Failure{QStringLiteral("the Content-Length has %1 digits, and at most %2 are taken")
+                           .arg(text.size())
+                           .arg(mostDigits)};
+    return text.toLongLong();
 }
 
 Result<> readFraming(const Framing& framing, bool keepAlive, RequestHead& facts) {
     // Either header twice, or both together, is refused outright so the edge and the parser behind
     // cannot frame the body differently.
     if (framing.lengths > 1 || framing.codings > 1 || (framing.lengths && framing.codings))
-        return Failure{QStringLiteral("the body's length is given twice")};
+        return Failure{
+            QStringLiteral("the body's length is given twice: %1 Content-Length and %2 Transfer-Encoding headers")
+                .arg(framing.lengths)
+                .arg(framing.codings)};
     if (framing.codings) {
         if (framing.coding.compare("chunked", Qt::CaseInsensitive) != 0)
-            return Failure{QStringLiteral("the only transfer coding taken is chunked")};
+            return Failure{
+                QStringLiteral("the only transfer coding taken is chunked, not %1").arg(quoted(framing.coding))};
         facts.chunked = true;
     }
     if (framing.lengths) {
@@ -170,9 +206,9 @@
     // Skips the request line (first) and the empty line that ends the head (last).
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i].startsWith(' ') || lines[i].startsWith('\t'))
-            return Failure{QStringLiteral("a header line is folded")};
+            return Failure{atLine(QStringLiteral("a header line is folded"), i)};
         if (const auto read = readHeaderLine(lines[i], framing); !read)
-            return Failure{read.reason()};
+            return Failure{atLine(read.reason(), i)};
     }
     if (const auto read = readFraming(framing, *keepAlive, facts); !read)
         return Failure{read.reason()};
